Outside a LockWaitScope, statements give up on another program's lock after a fixed five seconds. Where long writes to a shared store are normal, that fails work that only needed more patience, and a script may prefer to fail sooner. Let the environment variable KV_DBWAIT set this wait in milliseconds, from 0 to 600000. Unset or unusable values must keep today's five seconds, and the short wait when opening must stay as it is.

The wait for another program's write is the compile-time constant kStatementWait, fixed at 5000 milliseconds. Its comment says that statements wait that long, or longer inside a LockWaitScope. A scope is meant for start-up and store maintenance, so ordinary work has only the five seconds. Whoever runs the suite on a store with long write transactions cannot extend that wait without rebuilding the program, and a script that would rather fail early cannot shorten it.

I want the value to come from the environment, because the suite already takes its folders from KV_APPDIR and KV_WINDIR, and KV_DBWAIT fits beside them. Another way would be a parameter on the functions that open a connection, but then each caller would have to know about a matter that belongs to the machine. I keep the name kStatementWait and its type std::chrono::milliseconds, so the code that uses it needs no change. It becomes a const that is initialised when the program loads, just as kNoMemoryStatistics already is. Reading the variable once also means that all connections of one process share the same wait, and that no thread calls std::getenv later on behalf of this setting.

Suppose another program holds its write lock for 8 seconds and no scope is active. Today the limit is 5000, so a waiting statement gives up before the lock is released. With KV_DBWAIT=20000 the limit is 20000, and the statement can go ahead once the lock is gone. With KV_DBWAIT=30s the number is followed by a letter, so the text is rejected and the limit stays 5000, as it is when the variable is not set.

I parse with std::from_chars and require that it consumes the whole text, because a half-read value such as 30 milliseconds from "30s" would be worse than the default. An empty text, a leading space, a negative number and a number too large for long all fall back to 5000 as well. The upper bound is 600000, ten minutes: a mistyped extra digit should not leave a window hanging for hours, and the value also stays well within an int, which SQLite's own busy timeout takes. Zero is accepted and should mean giving up practically at once, although the exact moment depends on LockWait and still has to be checked. kOpenWait stays at 100, since the look at the file on opening is deliberately short and leaves the retry to the caller.

The present comment also needs mending. With a configurable value, the wait inside a LockWaitScope is no longer necessarily the longer one, so the comment should say that the scope's own limit applies instead. A test has to set the variable before the process starts, because changing it afterwards has no effect. It should pin down that a lock held for longer than a small KV_DBWAIT makes a statement fail well before five seconds, that a larger value outlasts a lock of more than five seconds, and that "30s" and 600001 behave as if the variable were unset.

@@ -1,6 +1,10 @@
 #include "common/db/connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/db/database_file.h"
 #include "common/db/db_errors.h"
@@ -24,9 +28,29 @@
 // program is over by then, a program holding the file for longer is
 // reported as such (the caller decides whether to try again).
 constexpr std::chrono::milliseconds kOpenWait{100};
-// Statements wait this long for another program's write to finish (longer
-// inside a LockWaitScope).
-constexpr std::chrono::milliseconds kStatementWait{5000};
+// The wait of statements when $KV_DBWAIT does not set it, and the longest
+// one it may set (a mistyped number must not hang a window for hours).
+constexpr std::chrono::milliseconds kDefaultStatementWait{5000};
+constexpr std::chrono::milliseconds kLongestStatementWait{600000};
+
+// The wait $KV_DBWAIT asks for, in milliseconds. Anything but a whole number
+// from 0 to the longest wait counts as not set.
+std::chrono::milliseconds configuredStatementWait() {
+  const char* setting = std::getenv("KV_DBWAIT");
+  if (!setting) return kDefaultStatementWait;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  long wait = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, wait);
+  if (ec != std::errc{} || end != textEnd) return kDefaultStatementWait;
+  if (wait < 0 || wait > kLongestStatementWait.count()) return kDefaultStatementWait;
+  return std::chrono::milliseconds{wait};
+}
+
+// Statements wait this long for another program's write to finish (inside a
+// LockWaitScope the scope's limit counts instead). Read once, when the
+// program loads, so that all its connections wait alike.
+const std::chrono::milliseconds kStatementWait = configuredStatementWait();
 // A database in write-ahead-log mode copies each commit into its file at
 // once (when no reader still needs the old pages), so that a copy of the
 // file taken while programs have it open holds what they committed.
